The audio output tests leave documented behaviour unchecked. The frame rate case passes even if the half frame left over from 24 fps survives the change of rate, so it does not prove that the carry starts afresh. For the SDL output, nothing covers ticks after the first, a changed frame rate or a failed open. Please make the tests pin these down, along with pacing beyond one second at 24 fps, switching the keeping of mixed frames off, a sound started from an end notice, and the fallback without a debug receiver. No sound hardware may be needed.

The weakest spot is the case that claims a change of frame rate starts the carry afresh. It ticks once at 24 fps, switches to 60 fps and expects 735 frames. One tick at 24 fps is 1837.5 frames, so 1837 are mixed and a half is left. At 60 fps a tick is exactly 735 frames, and if the half survived the switch, 735.5 frames would be due, which still gives 735. The present check therefore passes whether or not the carry is dropped.

A second rate with a fraction of its own tells the two behaviours apart. At 40 fps a tick is 44100 / 40, or 1102.5 frames. Starting afresh, the ticks give 1102, 1103 and 1102. With the half from 24 fps still carried, the first tick would have 1103 frames due and the order would flip. I go back to 24 fps, tick once and then step to 40 fps. The 60 fps check stays, because it still shows that the size of a tick changes and that the running total goes on.

I considered setting the same rate again, 24 to 24, as the shortest way to expose the carry. That would also depend on whether setting an unchanged rate counts as a change, which the contract does not say clearly. Two different rates avoid the question.

The same case lists rates that become 1 fps: zero, a negative number, NaN and infinity. The documented rule is that values below 1 count as 1, and none of these is a positive finite number below 1. A guard that only rejected non-positive and non-finite values would pass today. Adding 0.5 closes that hole, and asking for `framesPerTick()` at the same time shows that the corrected rate is the one used for pacing. The comment about rates that cannot be divided by sensibly does not fit 0.5, so it has to state the real rule.

The 24 fps case covers four ticks, and its expected sizes alternate between 1837 and 1838. It says nothing about drift later on. Running it to 240 ticks makes ten seconds, which must come to 441000 frames. I stay with 24 fps because 1837.5 is exactly representable in binary, so the expectation does not depend on the order in which the program multiplies and divides. A rate such as 13 fps over a long run could make the test depend on floating-point details that the contract does not promise.

The case for kept frames ends once `clearMixed()` has emptied the buffer. Two things remain open there: whether clearing also ends the keeping, and what happens when keeping is switched off. `clearMixed()` only empties the vector and `setKeepMixed()` only sets a flag, so the next tick should leave 735 stereo frames, or 1470 floats. After switching off, another tick should leave those 1470 floats untouched while still mixing 735 frames.

The end notice case shows on which tick the notice arrives, but not what a game can do with it. The obvious use is to start the next piece of music from the notice. `tick()` promises to mix first and deliver notices afterwards, so a sound started there should be at position 0 when the tick returns and should begin with the first frame of the next tick. If the first sound fills its tick exactly, the two must join without a gap.

I test that with two constant sounds of 735 frames each, one at 0.25 and one at 0.5 on the left, with the right side negated. Constant values make the boundary easy to read: frames 0 to 734 hold the first sound, 735 to 1469 the second, and the third tick is silent. Checking single samples could miss a short gap, so I want a small helper that compares a whole range of frames. It stops at the first mismatch, since hundreds of identical failures would help nobody. The notice must also be called exactly once across the three ticks.

On the SDL side, the present case ticks only once, when the queue is empty. An output that queued its full target again on later ticks would pass it, and so would one that queued 735 frames blindly each time. The first tick brings the queue to 2205 frames, so a blind second tick would make it 2940 less whatever the device has taken. Twenty ticks in a row, with the queue checked against the target after each, would very probably expose either mistake.

The exact number of frames mixed after the first tick cannot be asserted there. The dummy driver drains the queue on SDL's own thread, so the amount taken between two ticks depends on the machine. An upper bound on the queue is safe, because draining can only make it smaller. Sleeping or measuring time would make the test slow and possibly unreliable, so I keep to bounds.

Changing the frame rate should also move the SDL target. Three ticks at 60 fps are 2205 frames, and three at 30 fps are 4410. After one tick at each rate the mixer must have produced at least 4410 frames, plus whatever the device took in between. That calls for a lower bound on the frames mixed and an upper bound on the queue. I leave out the return to a faster rate, where the queue may already hold more than the new target, because the contract does not say what a tick does then.

Failure to open is so far tested only through the factory, which hides the error text behind its debug line. `SdlAudioOutput::open` promises an empty result and a reason when the caller passes a string, and the string is optional. An unknown driver name exercises both forms. I only require the reason to be non-empty, because its wording probably comes from SDL and may differ between versions. The mixer should not have advanced either.

The factory's debug receiver may be empty, and the fallback path is where calling it unguarded would throw `std::bad_function_call`. The existing fallback case always passes a receiver. A separate case with an empty `DebugLine` covers this. It also leaves the frame rate at its default, so one tick must mix 735 frames, and it checks that the fallback plays the mixer it was given.

The new SDL cases belong inside the existing `__EMSCRIPTEN__` guard, since the class is not available in the web build. The factory case can stay outside it, because it expects the null output in either build. Each case that involves the driver sets `SDL_AUDIODRIVER` through `ScopedEnv` before anything opens, so it leaves the environment as it found it. The program itself needs no change, because these expectations follow from what the outputs already promise.

@@ -56,6 +56,16 @@
   // leaving it set to an empty string.
   std::optional<std::string> _old;
 };
+
+// Expects `count` frames of interleaved stereo, from frame `first` on, to hold one value per side.
+// It stops at the first frame that differs, so a wrong block gives one message and not hundreds.
+void expectFrames(const std::vector<float>& stereo, std::size_t first, std::size_t count, float left, float right) {
+  ASSERT_GE(stereo.size(), 2 * (first + count));
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_FLOAT_EQ(stereo[2 * i], left) << "left side of frame " << i;
+    ASSERT_FLOAT_EQ(stereo[2 * i + 1], right) << "right side of frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +111,12 @@
   // 44100 / 24 is 1837.5: the first tick gives 1837 and carries a half, which makes the second
   // 1838.
   EXPECT_EQ(got, (std::vector<std::size_t>{1837, 1838, 1837, 1838}));
+  EXPECT_EQ(output.framesPerTick(), 1837.5);
+  // The carry stays exact past the first second too: 240 ticks are ten seconds.
+  for (int i = 4; i < 240; ++i) {
+    output.tick();
+  }
+  EXPECT_EQ(output.framesPlayed(), 10u * std::uint64_t(MIXER_RATE));
 }
 
 TEST(NullAudioOutput, ChangingTheFrameRateStartsTheCarryAfresh) {
@@ -112,10 +128,21 @@
   EXPECT_EQ(output.lastTickFrames(), 735u);
   // The total runs on across a change of rate; only the size of a tick changes.
   EXPECT_EQ(output.framesPlayed(), 1837u + 735u);
-  // Rates that cannot be divided by sensibly become 1 fps, so the next tick mixes a whole second.
-  for (double bad : {0.0, -5.0, double(NAN), double(INFINITY)}) {
+  // At 60 fps a half frame left over from 24 fps would not show, since 735.5 frames also give 735.
+  // At 40 fps it would: a tick is 1102.5 frames, and with the old half the first would be 1103.
+  output.setFrameRate(24);
+  output.tick();
+  EXPECT_EQ(output.lastTickFrames(), 1837u);
+  output.setFrameRate(40);
+  for (const std::size_t expected : {1102u, 1103u, 1102u}) {
+    output.tick();
+    EXPECT_EQ(output.lastTickFrames(), expected);
+  }
+  // Rates below 1 or not finite become 1 fps, so the next tick mixes a whole second.
+  for (double bad : {0.0, 0.5, -5.0, double(NAN), double(INFINITY)}) {
     output.setFrameRate(bad);
     EXPECT_EQ(output.frameRate(), 1.0);
+    EXPECT_EQ(output.framesPerTick(), double(MIXER_RATE));
   }
   output.tick();
   EXPECT_EQ(output.lastTickFrames(), std::size_t(MIXER_RATE));
@@ -140,6 +167,16 @@
   EXPECT_EQ(output.mixed()[2 * (2000 - 735)], 0.0f);
   output.clearMixed();
   EXPECT_TRUE(output.mixed().empty());
+  // Clearing forgets the frames but does not end the keeping.
+  EXPECT_TRUE(output.keepsMixed());
+  output.tick();
+  EXPECT_EQ(output.mixed().size(), 735u * 2);
+  // Once switched off, later ticks still mix, and what was kept before stays as it is.
+  output.setKeepMixed(false);
+  EXPECT_FALSE(output.keepsMixed());
+  output.tick();
+  EXPECT_EQ(output.lastTickFrames(), 735u);
+  EXPECT_EQ(output.mixed().size(), 735u * 2);
 }
 
 TEST(NullAudioOutput, TickDeliversEndNoticesOnTheTickTheSoundEnds) {
@@ -156,6 +193,33 @@
   }
   EXPECT_EQ(ticksWhenEnded, 3);
   EXPECT_EQ(mixer.pendingNotices(), 0u);
+}
+
+TEST(NullAudioOutput, ASoundStartedByAnEndNoticeFollowsWithoutAGap) {
+  Mixer mixer;
+  NullAudioOutput output(mixer);
+  output.setKeepMixed(true);
+  // Each sound fills exactly one tick, so the border between them is the border between two ticks.
+  const auto second = audio_test::constantSound(735, 0.5f, -0.5f);
+  const auto channel = mixer.play(audio_test::constantSound(735, 0.25f, -0.25f));
+  std::shared_ptr<Channel> next;
+  int notices = 0;
+  channel->setOnEnd([&](Channel&) {
+    ++notices;
+    next = mixer.play(second);
+  });
+  output.tick();
+  // Notices go out after the mixing: the second sound has started, but none of it is mixed yet.
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(next->positionFrames(), 0u);
+  output.tick();
+  EXPECT_TRUE(next->hasEnded());
+  output.tick();
+  EXPECT_EQ(notices, 1);
+  expectFrames(output.mixed(), 0, 735, 0.25f, -0.25f);
+  expectFrames(output.mixed(), 735, 735, 0.5f, -0.5f);
+  expectFrames(output.mixed(), 2 * 735, 735, 0.0f, 0.0f);
 }
 
 #ifndef __EMSCRIPTEN__  // the web build has no SDL; its output is the page's Web Audio
@@ -182,6 +246,47 @@
   // The device may already have taken some frames, so the queue can be below the target.
   EXPECT_LE(output->queuedFrames(), output->targetQueuedFrames());
 }
+
+TEST(SdlAudioOutput, LaterTicksDoNotOverfillTheQueue) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Mixer mixer;
+  std::string error;
+  const auto output = SdlAudioOutput::open(mixer, 60, &error);
+  ASSERT_NE(output, nullptr) << error;
+  // How much the device takes between two ticks depends on the machine, so only the upper bound is
+  // certain. Ticks that added their frames blindly would soon go past it.
+  for (int i = 0; i < 20; ++i) {
+    output->tick();
+    ASSERT_LE(output->queuedFrames(), output->targetQueuedFrames()) << "tick " << i;
+  }
+}
+
+TEST(SdlAudioOutput, ChangingTheFrameRateMovesTheTarget) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Mixer mixer;
+  std::string error;
+  const auto output = SdlAudioOutput::open(mixer, 60, &error);
+  ASSERT_NE(output, nullptr) << error;
+  output->tick();
+  EXPECT_EQ(mixer.framesMixed(), 3u * 735);
+  output->setFrameRate(30);
+  EXPECT_EQ(output->targetQueuedFrames(), 3u * 1470);
+  output->tick();
+  // Frames the device took in the meantime are mixed on top of the new target.
+  EXPECT_GE(mixer.framesMixed(), 3u * 1470);
+  EXPECT_LE(output->queuedFrames(), 3u * 1470);
+}
+
+TEST(SdlAudioOutput, AFailedOpenGivesNothingAndSaysWhy) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+  Mixer mixer;
+  std::string error;
+  EXPECT_EQ(SdlAudioOutput::open(mixer, 60, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason may leave the string out.
+  EXPECT_EQ(SdlAudioOutput::open(mixer, 60), nullptr);
+  EXPECT_EQ(mixer.framesMixed(), 0u);
+}
 #endif
 
 TEST(AudioOutputFactory, FallsBackToTheNullOutputWithADebugLine) {
@@ -201,6 +306,19 @@
   EXPECT_EQ(mixer.framesMixed(), 1470u);
 }
 
+TEST(AudioOutputFactory, FallsBackWithoutADebugReceiver) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+  Mixer mixer;
+  // Calling an empty std::function throws, so the fallback has to leave its line out here.
+  const auto output = platform::openAudioOutput(mixer, false, platform::DebugLine{});
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->isNull());
+  EXPECT_EQ(&output->mixer(), &mixer);
+  EXPECT_EQ(output->frameRate(), AudioOutput::DEFAULT_FRAME_RATE);
+  output->tick();
+  EXPECT_EQ(mixer.framesMixed(), 735u);
+}
+
 TEST(AudioOutputFactory, HeadlessNeverTriesTheDevice) {
   // This driver would open, so a null output below shows that the headless flag decided and not a
   // failure.
